The window-rule tests mostly check the typical answer to each rule and leave its limits open. A resize band could be too shallow, or reach into the window controls, and the tests would still pass. Please make them pin down those limits: how deep the corners and edge bands go, points outside the window, controls at the window's edge, uncounted exclusions and the embedded editor. The same goes for a close command in a frame that cancels a close request, move and resize commands, one empty display variable, and window options without an icon. Existing checks must stay.

The hit-test table checks one point for each side of the window, and all of these points lie close to the border. (600, 3) is 3 points from the top, (600, 756) is 4 points from the bottom of a window 760 high, (3, 300) is 3 points from the left, and (1176, 300) is 4 points from the right of a window 1180 wide. A band only 5 points deep would satisfy all four rows, and so would one 20 points deep. The table shows that the bands exist, but it does not show where they end.

I know from the zone header that corners are 12-point squares, that edge bands are 7 points deep, that neither applies over the controls, and that a point outside the window has no zone. These are numbers and exceptions a user can feel: a band that is too thin is hard to grab, and one that is too deep takes presses away from the title bar. The tests should therefore hold both sides of each limit.

For the depth I add pairs of points to the existing table. (600, 6) must answer `resize_north` and (600, 9) must answer `drag`, because it is past the band but still in the strip 40 points high. On the right, (1174, 300) is 6 points from the border and must answer `resize_east`, while (1171, 300) is 9 points away and must answer `normal`. With the present rows, a 5-point band passes. With the new ones it fails at (600, 6), and a 20-point band fails at (600, 9).

The corner gets the same treatment. (11, 11) lies beyond the depth of either edge band but inside the 12-point square, so only the corner rule can make it `resize_north_west`. (14, 14) lies beyond both and falls on the menus' exclusion, so it is `normal`. I deliberately avoid coordinates of exactly 7 or 12. Whether the limit itself counts as inside is a detail nobody should depend on, and a test that fixed it would only get in the way.

Two further rows lie outside the window, at (-2, 300) and (600, 762). A test written as "distance from the edge is less than 7" without a lower bound would accept negative distances and report a resize there. Both rows expect `normal`, which matches the rule that a point outside the window has no zone.

The controls need a layout of their own. In the present zones they span y 7 to 33 and stop at x 1165, so they stay clear of both 7-point bands and barely matter to the resize rules. I move them to the window's top and right edges, from (1110, 0) to (1180, 33), so that they cover part of both bands and the whole corner. Then (1130, 3), (1177, 20) and (1178, 2) must all be `normal`. Two points just beside and below the controls must still resize, so an implementation that switches the bands off altogether does not pass either.

Exclusions live in a fixed array with a separate count, and only the count says which entries are real. I fill the second entry while the count is still 1 and expect (600, 20) to stay `drag`. I then raise the count to 2 and expect `normal` at the same point. With the count at 2, (600, 3) must still be `resize_north`, because an exclusion takes a press away from the drag strip and not from a band. (400, 20) must still be `drag`, since it lies between the two exclusions.

The embedded editor is the case with no drag strip and no resizing. There I expect `normal` in the strip's place, on the top edge, in a corner and over the controls. The maximized case already checks (2, 2) and (600, 3). I add (1170, 3), which falls back to the drag strip, and (1175, 755), which has nothing beneath it. That way a corner on the right side and one at the bottom are covered too.

Several tests now need the same basic layout, so the rectangles that the first hit test fills in by hand move into one function that returns them. The comment about min and max corners moves with them. Each test changes only the fields it is about, which makes the point of the test easy to see. I considered one larger table that carries a whole set of zones in every row, but the rows would be long and the difference between them would be hard to spot.

For the new layouts I use direct expectations rather than another table with a trace. They follow the style of the maximized checks, and a failing expectation reports its own line, so no label is needed to tell the same point apart under two sets of zones. The first table keeps its loop and its trace, which already name the failing point.

The close table has a row for a close command, but only in a frame without a close request. The interesting combination is a requested close that the frame cancels while the kit also sends `close`: a cancel answers the request and not the command, so the loop must end. I send `minimize` before it, which also shows that the command is found when it is not the first one. With two commands the row's trace reads true102 and stays distinct from the true101 of the row that sends `minimize` alone. I also add a request that arrives together with the App's own close, and a request cancelled twice, because `cancel` is a count and not a flag.

Moves and resizes are carried out by SDL's hit test, so the plan leaves them out. A missed case for one direction is an easy mistake in a switch over `WindowCommand`. I therefore send `start_drag` and all eight resize commands in one frame, with the two fullscreen changes between them, and expect exactly those two back in order. The loop must not end, since none of these commands is a close.

The two remaining places are smaller. `usable_video_drivers` is checked with both variables empty, but an empty one beside a set one should simply count as unset, so (":0", "") gives only x11 and ("", "wayland-0") gives only wayland. The options check reads only the icon's width, so I add its height and its pixels. I also compare the options built without an icon, because a failed decode should cost the window its icon and neither its title, sizes nor desktop id. No program code has to change for any of this, as each expectation follows from a rule the headers or the existing tests already state.

@@ -11,6 +11,19 @@
 namespace {
 
 using rt::WindowCommand;
+
+// The zones of a 1180 by 760 window: a drag strip 40 high, the menus over its left end and the
+// window controls near its right end. Rectangles are given by their min and max corners, so the
+// controls span x 1110 to 1165 and y 7 to 33.
+views::shell::ShellHitZones main_window_zones() {
+  views::shell::ShellHitZones zones;
+  zones.window = {{0, 0}, {1180, 760}};
+  zones.drag = rt::Rect{{0, 0}, {1180, 40}};
+  zones.exclusions[0] = {{0, 0}, {300, 40}};
+  zones.exclusion_count = 1;
+  zones.controls = rt::Rect{{1110, 7}, {1165, 33}};
+  return zones;
+}
 
 TEST(AfterFrame, a_close_request_ends_the_loop_unless_the_frame_cancelled_it) {
   // The rows pin down one rule: the loop ends on the App's own close or a close command whatever
@@ -31,6 +44,9 @@
       {true, 1, 1, {}, true},                       // cancelled, then confirmed in one frame
       {false, 0, 0, {WindowCommand::close}, true},  // the kit's close command
       {true, 1, 0, {WindowCommand::minimize}, false},
+      {true, 0, 1, {}, true},
+      {true, 2, 0, {}, false},  // cancelling twice is still cancelling
+      {true, 1, 0, {WindowCommand::minimize, WindowCommand::close}, true},  // a cancel answers the request only
   };
   for (const auto& c : cases) {
     // Names the failing row by its fields run together: a requested close, cancelled once, with
@@ -62,9 +78,25 @@
   EXPECT_EQ(plan_after_frame(false, {}, {}).title, std::nullopt);
 }
 
+TEST(AfterFrame, moves_and_resizes_stay_out_of_the_plan) {
+  // The move and all eight resizes, with the two fullscreen changes between them.
+  const AfterFramePlan plan = plan_after_frame(
+      false, {},
+      {WindowCommand::start_drag, WindowCommand::begin_resize_north, WindowCommand::begin_resize_south,
+       WindowCommand::enter_fullscreen, WindowCommand::begin_resize_east, WindowCommand::begin_resize_west,
+       WindowCommand::begin_resize_north_west, WindowCommand::leave_fullscreen, WindowCommand::begin_resize_north_east,
+       WindowCommand::begin_resize_south_west, WindowCommand::begin_resize_south_east});
+  EXPECT_EQ(plan.window,
+            (std::vector<WindowCommand>{WindowCommand::enter_fullscreen, WindowCommand::leave_fullscreen}));
+  EXPECT_FALSE(plan.end_loop);
+}
+
 TEST(VideoDrivers, only_x11_and_wayland_for_the_display_variables_set) {
   EXPECT_EQ(usable_video_drivers(nullptr, nullptr), std::vector<std::string>{});
   EXPECT_EQ(usable_video_drivers("", ""), std::vector<std::string>{});
+  // An empty variable beside a set one counts as unset.
+  EXPECT_EQ(usable_video_drivers(":0", ""), std::vector<std::string>{"x11"});
+  EXPECT_EQ(usable_video_drivers("", "wayland-0"), std::vector<std::string>{"wayland"});
   EXPECT_EQ(usable_video_drivers(":3", nullptr), std::vector<std::string>{"x11"});
   EXPECT_EQ(usable_video_drivers(nullptr, "wayland-0"), std::vector<std::string>{"wayland"});
   // The comparison is by order too: x11 comes before wayland when both displays are present.
@@ -82,21 +114,22 @@
   EXPECT_EQ(with.app_id, "com.velmorasoftware.rumble-kiln");
   ASSERT_TRUE(with.icon.has_value());
   EXPECT_EQ(with.icon->width, 2);
-  EXPECT_FALSE(native_window_options(std::nullopt).icon.has_value());
+  EXPECT_EQ(with.icon->height, 1);
+  EXPECT_EQ(with.icon->rgba, std::vector<std::uint8_t>(8, 1));
+  // Without an icon the window opens with everything else unchanged.
+  const NativeWindowOptions without = native_window_options(std::nullopt);
+  EXPECT_FALSE(without.icon.has_value());
+  EXPECT_EQ(without.title, with.title);
+  EXPECT_EQ(without.inner_size, with.inner_size);
+  EXPECT_EQ(without.min_inner_size, with.min_inner_size);
+  EXPECT_EQ(without.app_id, with.app_id);
 }
 
 TEST(WindowHitTest, answers_come_from_the_zones_the_shell_recorded) {
   rt::KitContext ctx;
   // With no zones stored yet, even a point that will later lie in the title strip answers normal.
   EXPECT_EQ(shell_hit_zone(ctx, {100, 10}), HitZone::normal) << "before the first frame";
-  views::shell::ShellHitZones zones;
-  // Rectangles are given by their min and max corners, so the controls below span x 1110 to 1165
-  // and y 7 to 33.
-  zones.window = {{0, 0}, {1180, 760}};
-  zones.drag = rt::Rect{{0, 0}, {1180, 40}};
-  zones.exclusions[0] = {{0, 0}, {300, 40}};
-  zones.exclusion_count = 1;
-  zones.controls = rt::Rect{{1110, 7}, {1165, 33}};
+  views::shell::ShellHitZones zones = main_window_zones();
   views::shell::shell_hit_zones_store(ctx, zones);
   // Where zones overlap, the rows fix which wins. Exclusions and controls beat the drag strip:
   // (100, 20) and (1130, 20) lie inside it yet answer normal. The resize edges beat both: (600, 3)
@@ -119,6 +152,16 @@
       {{600, 756}, HitZone::resize_south},
       {{3, 300}, HitZone::resize_west},
       {{1176, 300}, HitZone::resize_east},
+      // Both sides of the limits: corners are 12-point squares, edge bands 7 points deep.
+      {{11, 11}, HitZone::resize_north_west},
+      {{14, 14}, HitZone::normal},
+      {{600, 6}, HitZone::resize_north},
+      {{600, 9}, HitZone::drag},
+      {{1174, 300}, HitZone::resize_east},
+      {{1171, 300}, HitZone::normal},
+      // Outside the window, however near to an edge.
+      {{-2, 300}, HitZone::normal},
+      {{600, 762}, HitZone::normal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -130,6 +173,47 @@
   // (600, 3) to the drag strip.
   EXPECT_EQ(shell_hit_zone(ctx, {2, 2}), HitZone::normal);
   EXPECT_EQ(shell_hit_zone(ctx, {600, 3}), HitZone::drag);
+  EXPECT_EQ(shell_hit_zone(ctx, {1170, 3}), HitZone::drag);
+  EXPECT_EQ(shell_hit_zone(ctx, {1175, 755}), HitZone::normal);
+}
+
+TEST(WindowHitTest, no_resize_band_reaches_into_the_controls) {
+  rt::KitContext ctx;
+  views::shell::ShellHitZones zones = main_window_zones();
+  // Controls right up to the window's top and right edges cover part of both bands and the corner.
+  zones.controls = rt::Rect{{1110, 0}, {1180, 33}};
+  views::shell::shell_hit_zones_store(ctx, zones);
+  EXPECT_EQ(shell_hit_zone(ctx, {1130, 3}), HitZone::normal);
+  EXPECT_EQ(shell_hit_zone(ctx, {1177, 20}), HitZone::normal);
+  EXPECT_EQ(shell_hit_zone(ctx, {1178, 2}), HitZone::normal);
+  // The bands go on beside and below them.
+  EXPECT_EQ(shell_hit_zone(ctx, {1100, 3}), HitZone::resize_north);
+  EXPECT_EQ(shell_hit_zone(ctx, {1177, 50}), HitZone::resize_east);
+}
+
+TEST(WindowHitTest, only_counted_exclusions_hold_back_the_drag_strip) {
+  rt::KitContext ctx;
+  views::shell::ShellHitZones zones = main_window_zones();
+  zones.exclusions[1] = {{500, 0}, {700, 40}};
+  views::shell::shell_hit_zones_store(ctx, zones);
+  EXPECT_EQ(shell_hit_zone(ctx, {600, 20}), HitZone::drag) << "the count is still 1";
+  zones.exclusion_count = 2;
+  views::shell::shell_hit_zones_store(ctx, zones);
+  EXPECT_EQ(shell_hit_zone(ctx, {600, 20}), HitZone::normal);
+  EXPECT_EQ(shell_hit_zone(ctx, {600, 3}), HitZone::resize_north);
+  EXPECT_EQ(shell_hit_zone(ctx, {400, 20}), HitZone::drag);
+}
+
+TEST(WindowHitTest, the_embedded_editor_neither_moves_nor_resizes) {
+  rt::KitContext ctx;
+  views::shell::ShellHitZones zones = main_window_zones();
+  zones.drag.reset();
+  zones.resizable = false;
+  views::shell::shell_hit_zones_store(ctx, zones);
+  EXPECT_EQ(shell_hit_zone(ctx, {600, 20}), HitZone::normal);
+  EXPECT_EQ(shell_hit_zone(ctx, {600, 3}), HitZone::normal);
+  EXPECT_EQ(shell_hit_zone(ctx, {2, 2}), HitZone::normal);
+  EXPECT_EQ(shell_hit_zone(ctx, {1130, 20}), HitZone::normal);
 }
 
 }  // namespace
